When the sound track is re-encoded, the source's sound timestamps are ignored and the output is simply numbered from zero. Sound that starts later than the picture is therefore moved to the front. After a pause or a dropped damaged packet, the rest of the track plays too early. Re-encoded sound should start where the source's timestamps put its first decoded frame. Where a later frame lies more than a hundredth of a second beyond the sound so far, the hole should become silence, so that sound and picture stay together. A stop request must also work while a long pause is being filled.

The re-encoded sound has a clock of its own. drainAudioFifo sets frame->pts from audioSamples_, and audioSamples_ starts at 0 and grows only by the number of samples taken from the FIFO. The decoded frames pass through decodeAudio to resample, and on that way nobody looks at their timestamps. The output timeline is therefore a count of samples that happened to decode, which equals the source's timeline only if the sound starts at zero and has no holes.

Two ordinary situations break that. The first is a track whose sound begins after the picture: its first frame still gets timestamp 0. The second is a hole in the middle. The file creates such holes itself, because decodeAudio returns when avcodec_send_packet rejects a packet, and its comment says the damaged packet is dropped as players do. The receive loop also breaks on a decoding error. In both cases the following samples move up into the empty space, and the shift stays until the end of the track. Several dropped packets add up.

An example for the start: the encoder runs at 48000 Hz, the stream's time base is 1/48000 and the first decoded frame has timestamp 24000, half a second in. At present its samples go out from pts 0, so the sound leads the picture by half a second. With the start taken from the source, audioSamples_ becomes 24000 before anything is queued, and the first encoded frame carries 24000.

An example for a hole: the same rates, frames of 1024 samples from timestamp 0, and the packet at 10240 is damaged. The next good frame says 11264, but only 10240 samples have been passed on, so today it is numbered from 10240 and plays about 21 ms early. With the new step, the 1024 missing samples go in as silence first, and the frame lands at 11264.

For the first frame I only set the counter and write no silence. That costs nothing however late the sound starts, and it also handles a negative first timestamp, which no amount of padding could express. The muxer should represent such a start offset in the MP4 file, as it probably already has to for AAC tracks, which are copied rather than re-encoded. That is worth confirming by reading an output file back.

For later frames I prefer real silence to jumping the counter. A jump would leave a timestamp gap between AAC frames, and the samples still waiting in the FIFO would need padding to a whole frame first. Silence keeps the encoded track continuous. The resampler library has its own timestamp compensation, but it can also drop samples, and I want this to do just one predictable thing: fill what is missing.

The comparison has to count everything already accepted. That is audioSamples_, plus what waits in the FIFO, plus what swr_get_delay reports inside the resampler, all in encoder samples. The frame's timestamp is rescaled from the decoder's pkt_timebase to the encoder's time base. The silence itself goes through resample like a decoded frame, so it stays behind any delayed samples when the rate is converted. Its length is therefore turned back into source samples. It takes its sample format and channel layout from the frame that follows, and av_samples_set_silence writes the right value for formats where silence is not zero.

Timestamps are not always exact to the sample. A track with 600 ticks per second has steps of 80 samples at 48000 Hz, so rounding alone makes small differences. I ignore differences up to a hundredth of a second, which is 480 samples at that rate; the 1024 samples of the example are above it. Smaller holes are not lost track of, because each comparison is against the absolute position: once they add up beyond the limit, they are filled. A frame that claims to start earlier than the sound already passed on is simply appended, as now, and so is a frame without a timestamp.

A pause can be long, so I produce silence in pieces of at most one second and drain the FIFO after each piece, which keeps memory small. The loop also looks at stop_ before each piece and fails with a FileError saying that the conversion was not completed. Otherwise a cancelled conversion could go on encoding silence until the whole pause was written, since all of it happens while handling one packet.

Tests should pin down a PCM source whose sound starts half a second after the picture, checking that the output's sound starts at about that time, and one with a pause in the middle, checking that a tone after the pause stays at its place. A source whose sound starts at 0 without holes should keep its present timing: the counter is set to 0 and no silence is made. The signature of transcode stays as it is, so VideoConvertEngine needs no change.

@@ -553,7 +553,7 @@
         const int sent = avcodec_send_packet(audioDecoder_.get(), packet);
         if (sent < 0 && sent != AVERROR_EOF) {
             if (packet)
-                return; // a damaged sound packet is dropped, as players do
+                return; // a damaged sound packet is dropped, as players do; placeAudio() fills the hole
             check(sent);
         }
         Frame frame(av_frame_alloc());
@@ -563,10 +563,55 @@
                 break;
             if (got < 0)
                 break;
+            placeAudio(frame.get());
             resample(frame.get());
             av_frame_unref(frame.get());
         }
         drainAudioFifo(false);
+    }
+
+    // Keeps the sound on the source's clock: the first frame says where the sound starts, and
+    // a hole before a later one (a pause, a dropped packet) becomes silence. A frame without a
+    // timestamp, or one that overlaps the sound before it, just follows on.
+    void placeAudio(const AVFrame *frame)
+    {
+        const bool first = !audioPlaced_;
+        audioPlaced_ = true;
+        if (frame->best_effort_timestamp == AV_NOPTS_VALUE)
+            return;
+        const std::int64_t due = av_rescale_q(frame->best_effort_timestamp, audioDecoder_->pkt_timebase,
+                                              audioEncoder_->time_base);
+        if (first) {
+            audioSamples_ = due;
+            return;
+        }
+        const int rate = audioEncoder_->sample_rate;
+        const std::int64_t reached = audioSamples_ + av_audio_fifo_size(fifo_.get()) +
+                                     swr_get_delay(resampler_.get(), rate);
+        // Timestamps of a coarse time base are rounded: up to 10 ms is no hole.
+        if (due - reached > rate / 100)
+            addSilence(frame, av_rescale(due - reached, audioDecoder_->sample_rate, rate));
+    }
+
+    // Passes on `samples` samples of silence, at the source's rate and in the format of `like`,
+    // by pieces of a second at most.
+    void addSilence(const AVFrame *like, std::int64_t samples)
+    {
+        while (samples > 0) {
+            if (stop_)
+                throw FileError(L("변환이 완료되지 않았습니다"));
+            const int count = int(std::min<std::int64_t>(samples, audioDecoder_->sample_rate));
+            Frame silence(av_frame_alloc());
+            silence->nb_samples = count;
+            silence->format = like->format;
+            check(av_channel_layout_copy(&silence->ch_layout, &like->ch_layout));
+            check(av_frame_get_buffer(silence.get(), 0));
+            check(av_samples_set_silence(silence->extended_data, 0, count, like->ch_layout.nb_channels,
+                                         AVSampleFormat(like->format)));
+            resample(silence.get());
+            drainAudioFifo(false);
+            samples -= count;
+        }
     }
 
     void resample(const AVFrame *frame)
@@ -600,7 +645,7 @@
             check(av_channel_layout_copy(&frame->ch_layout, &audioEncoder_->ch_layout));
             check(av_frame_get_buffer(frame.get(), 0));
             av_audio_fifo_read(fifo_.get(), reinterpret_cast<void **>(frame->data), samples);
-            frame->pts = audioSamples_;
+            frame->pts = audioSamples_; // counted on from where placeAudio() put the first frame
             audioSamples_ += samples;
             encodeAudio(frame.get());
         }
@@ -623,7 +668,8 @@
     std::unique_ptr<AVAudioFifo, FifoFree> fifo_;
     Frame scaled_;
     std::int64_t lastPts_ = AV_NOPTS_VALUE;
-    std::int64_t audioSamples_ = 0;
+    std::int64_t audioSamples_ = 0; // where the next encoded sound frame starts, in samples
+    bool audioPlaced_ = false;      // the first sound frame was seen
     Muxer muxer_;
     AVStream *videoOut_ = nullptr;
     AVStream *audioOut_ = nullptr;
